When the program starts slowly, refuses to start, ignores a mistyped option or fails to store a measurement, nothing is left behind to tell what happened. Please make startup, the command line, the storing of records and the program's end traceable through Qt's logging under the category "taviron.program". By default only failures should be written: a refused start, a record that was not stored, or a stored row that has no grid to show it. The remaining messages should appear when the category is switched on. Job data must stay out of the log, and results must not change.

The code that assembles the program makes a number of decisions and reports almost none of them. The parser passes over arguments it does not know, the constructor builds ten windows in a fixed order, start() runs the first activation, and the record store writes a row and perhaps refreshes a grid. If any of this goes wrong at an operator's station, the only evidence is a returned text or a window that did not appear. I want a trace that can be switched on without rebuilding the program.

The command line is the easiest place to see the gap. With the arguments "taviron --hme /data --camera sim", the loop finds no branch for "--hme" or "/data", so it skips both. The result has an empty home, the camera "sim" and an empty error. That is correct by design, because other arguments are left to Qt, but a typing mistake then looks exactly like a program that picked the wrong folder. With the new final branch the returned values are identical, and two info messages name "--hme" and "/data" as arguments left to Qt.

I do not want to turn an unknown argument into an error. Options such as "-platform offscreen" are legitimate, and the parser cannot tell Qt's options from mistakes without keeping its own list of them. A message at info level is honest about what happened and breaks no invocation that works today.

A repeated option is a similar case. For "--home /a --home=/b" the present code assigns "/a" and then overwrites it with "/b". The last value should keep winning, so I only log the overwrite: the message names "--home" and the value "/a" that is being replaced. Both spellings assign in their own place inside the valued lambda, so both places need the check. It tests whether out already holds something, which makes the first use of an option silent.

The record store deserves the most care. WindowRecordStore::add currently combines two situations in one condition: the database refused the record, or there is no window to show it. Both return e, but they mean very different things. I split them, so that a refusal gives a warning with the table, the record's time and the reason, while a missing window gives only a debug message. The returned text is the same in both cases.

For example, if db_.add returns "disk full" for the table "MASK", the caller receives "disk full" today and the log stays empty. Afterwards the caller still receives "disk full", and a warning says that the record of that time was not stored in "MASK", followed by the text. For a successful store, e is empty before and after, and an info message gives the duration and the report path. That path is empty when no report file was written.

The grid part hides something too. When the operator is editing a row, the refresh is skipped on purpose, and the new row is missing from the grid until later. Someone who looks for that row could easily believe that it was lost. I therefore log this case with the current row number. When the refresh does run, I log the number of rows before and after it. The result of refresh() is discarded today and I leave that as it is, but an unchanged count is at least a hint that the filter excludes the row or that the reload failed. A table name without a grid becomes a warning, because the row is then committed but not shown.

I leave the job argument out of every message. It carries the operator's name and free text, and a log file may be passed around more freely than the measurement database. The table and the time are enough to find the record.

In the constructor I log each window after it has been built, with the time since the previous one. Since the order is fixed, the last message before a crash or a hang also identifies the window that was under construction, namely the next one. The lambda calls clock.restart() outside the log statement, because a disabled category does not evaluate the streamed expressions, and I do not want a side effect to depend on the logging configuration. The constructor also logs the program folder, the connection name, whether the camera devices were handed in, and the camera asked for. The assignment to control.preferred still happens only when setup.camera is set.

start() returns false with the text of lastError() in error_. I keep that and add a warning, with a separate message for an empty reason, since an empty text would otherwise leave the caller with nothing to print. After a successful activation, an info message gives the elapsed time, the language and the database. The elapsed time includes any dialog that waits for the operator, and device selection is part of the first activation, so a large value is not necessarily a fault. The activation probably succeeds even when the database could not be opened, which is why the message says "not open" explicitly in that case.

For the database I use target().displayName(), which gives the file name or the host and database name. The configured value itself could contain a password when it is a server address, so it does not belong in these messages. The same small helper serves the destructor, which gets a body that logs the end of the program. At that point every member is still alive, so reading DBStore is safe, and the members are then destroyed in the same reverse order as before.

A logging category with a warning threshold fits better than plain qDebug calls or a command-line switch of our own. It stays quiet by default, Qt already reads QT_LOGGING_RULES for it, and it does not need an application object, which matters because the parser may well run before one exists. A new switch would also change the usage text and ProgramArgs, which the callers rely on. The one visible difference by default is that the failure warnings reach the standard error output, possibly next to a message that main() prints for the same failure.

A test should pin down that the parsed values do not depend on the logging: the mistyped option and the repeated "--home" give the same ProgramArgs with the category on and off. With a message handler installed and the category enabled, it can check that the ignored arguments are named. For the store, a test that provokes a refused record should find one warning that contains the table and the reason but none of the job texts, and should still receive the same reason as the return value.

@@ -1,5 +1,7 @@
 #include "ui/program_assembly.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "camera/video_capture.h"
@@ -15,6 +17,19 @@
 
 namespace taviron {
 
+namespace {
+
+// The command line, the start and end of the program and each stored record. Only warnings are
+// written by default; QT_LOGGING_RULES="taviron.program=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcProgram, "taviron.program", QtWarningMsg)
+
+// The open database as it may be logged: the display name, never the configured address.
+QString databaseText(const DatabaseStore& db) {
+    return db.isOpen() ? db.target().displayName() : QStringLiteral("not open");
+}
+
+} // namespace
+
 // --- command line ------------------------------------------------------------------------------
 
 ProgramArgs parseProgramArgs(const QStringList& args) {
@@ -27,10 +42,12 @@
                 a.error = name + QStringLiteral(" needs a value");
                 return true;
             }
+            if (!out.isEmpty()) qCInfo(lcProgram) << name << "given again, replaces" << out;
             out = args[++i];
             return true;
         }
         if (s.startsWith(name + QLatin1Char('='))) {
+            if (!out.isEmpty()) qCInfo(lcProgram) << name << "given again, replaces" << out;
             out = s.mid(name.size() + 1);
             if (out.isEmpty()) a.error = name + QStringLiteral(" needs a value");
             return true;
@@ -46,8 +63,12 @@
         } else if (valued(i, QStringLiteral("--home"), a.home) ||
                    valued(i, QStringLiteral("--camera"), a.camera)) {
             if (!a.error.isEmpty()) break;
-        }
-    }
+        } else {
+            qCInfo(lcProgram) << "argument left to Qt:" << s;
+        }
+    }
+    qCDebug(lcProgram) << "command line: home" << a.home << "camera" << a.camera << "error"
+                       << a.error;
     return a;
 }
 
@@ -78,11 +99,34 @@
 
     QString add(const QString& table, const QDateTime& dt, const Plane& ibmp, const TMessung& mess,
                 const QString& pdfPath, const TJobDesc& job) override {
+        QElapsedTimer clock;
+        clock.start();
         const QString e = db_.add(table, dt, ibmp, mess, pdfPath, job);
-        if (!e.isEmpty() || !window) return e;
+        // The job data (operator, comment) stay out of the log.
+        if (!e.isEmpty()) {
+            qCWarning(lcProgram) << "record of" << dt.toString(Qt::ISODateWithMs)
+                                 << "not stored in" << table << ":" << e;
+            return e;
+        }
+        qCInfo(lcProgram) << "record of" << dt.toString(Qt::ISODateWithMs) << "stored in" << table
+                          << "in" << clock.elapsed() << "ms, report" << pdfPath;
+        if (!window) {
+            qCDebug(lcProgram) << "no database window to show the new row";
+            return e;
+        }
         if (const std::optional<DbTable> t = tableByName(table)) {
             DbGridModel& m = window->gridModel(*t);
-            if (!m.hasPendingEdits()) m.refresh();
+            if (m.hasPendingEdits()) {
+                qCInfo(lcProgram) << "grid of" << table << "not refreshed: edit held in row"
+                                  << m.currentRow();
+            } else {
+                const auto before = m.ids().size();
+                m.refresh();
+                qCDebug(lcProgram) << "grid of" << table << "refreshed: rows before" << before
+                                   << "after" << m.ids().size();
+            }
+        } else {
+            qCWarning(lcProgram) << "no grid for table" << table << ", the new row is not shown";
         }
         return e;
     }
@@ -95,18 +139,43 @@
 
 Program::Program(const ProgramSetup& setup)
     : DBStore(setup.connection), records(std::make_unique<WindowRecordStore>(DBStore)) {
+    qCInfo(lcProgram) << "program folder" << setup.homeDir << "database connection"
+                      << setup.connection << "camera devices"
+                      << (setup.devices ? "handed in" : "of the system");
+    QElapsedTimer clock;
+    clock.start();
+    // Logs a window once it is built, with the time since the one before it: the last line of a
+    // start that hangs or crashes here tells which window was next.
+    auto built = [&clock](const char* window) {
+        const qint64 ms = clock.restart();
+        qCDebug(lcProgram) << window << "built in" << ms << "ms";
+    };
+
     // The windows in their fixed order.
     FrmMain = std::make_unique<TFrmMain>(setup.homeDir);
+    built("FrmMain");
     FrmPreview = std::make_unique<TFrmPreview>(setup.devices);
-    if (setup.camera) FrmPreview->control.preferred = *setup.camera;
+    if (setup.camera) {
+        FrmPreview->control.preferred = *setup.camera;
+        qCInfo(lcProgram) << "camera asked for:" << QString::fromStdString(*setup.camera);
+    }
+    built("FrmPreview");
     FrmConnect = std::make_unique<TFrmConnect>(FrmMain.get());
+    built("FrmConnect");
     FrmSettings = std::make_unique<TFrmSettings>(FrmMain.get());
+    built("FrmSettings");
     AboutFrm = std::make_unique<TAboutFrm>(FrmMain.get());
+    built("AboutFrm");
     FFTForm = std::make_unique<TFFTForm>();
+    built("FFTForm");
     PDFParam = std::make_unique<TPDFParam>(); // the report generator is a model object of FrmMain
+    built("PDFParam");
     FrmHelp = std::make_unique<TFrmHelp>();
+    built("FrmHelp");
     TVDBFrm = std::make_unique<TTVDBFrm>(DBStore, FrmMain.get());
+    built("TVDBFrm");
     MyMessageFrm = std::make_unique<TMyMessageFrm>();
+    built("MyMessageFrm");
     records->window = TVDBFrm.get();
 
     // Their connections.
@@ -126,14 +195,26 @@
 
 // The windows go before the database they read, the camera settings window before the main
 // window that shows its frames: members are destroyed in the reverse order of their creation.
-Program::~Program() = default;
+Program::~Program() {
+    qCInfo(lcProgram) << "program ends, database" << databaseText(DBStore);
+}
 
 bool Program::start() {
+    QElapsedTimer clock;
+    clock.start();
     FrmMain->show();
+    qCDebug(lcProgram) << "main window shown after" << clock.elapsed() << "ms";
     if (!FrmMain->FirstActivation()) {
         error_ = FrmMain->lastError();
+        if (error_.isEmpty())
+            qCWarning(lcProgram) << "first activation failed without a reason";
+        else
+            qCWarning(lcProgram) << "first activation failed:" << error_;
         return false;
     }
+    // The time includes the dialogs the operator answered.
+    qCInfo(lcProgram) << "first activation done after" << clock.elapsed() << "ms, language"
+                      << FrmMain->Sprache << "database" << databaseText(DBStore);
     return true;
 }
 
